The still-layer tests compare a long-lived backend with a fresh one, but they never check that a case shows what its name promises. If the moving piece were hidden, or both backends returned no pixels, the test would still pass. I want each case to state which frames look different from the one before, and the test to hold the freshly drawn frames to that and reject empty ones. Please also cover a clip that moves over an unchanged shape, a piece that comes to rest, two layers that swap order, and a layer that gains a shape.

The test draws frames 1 to 6 on one backend that lives through the whole loop, and draws each frame again on a backend created just for it. It then requires the two images to have the same number of pixels and to differ by at most 2 in any compared channel. That is the right question for a backend that keeps pictures of layers, because the fresh backend has no earlier frame to reuse.

The weakness is that this comparison is purely relative. It says the two images agree, but it says nothing about what they contain. A case earns its place only if a wrongly reused picture would look different from the right one, and at present nothing checks that. The only evidence that a case moves something visible is its name and the comments inside its scene.

The extreme form is an empty read. `Draw` ends with `ReadPixels().value_or(engine::Image{})`, and the interface allows `ReadPixels` to return nothing when a backend keeps no pixels. If that happened on both sides, `ASSERT_EQ` would compare 0 with 0 and pass. `LargestDifference` starts from `largest = 0`, and with no pixels to visit it would probably return that 0, which satisfies the limit of 2. All six frames would pass without one pixel being examined.

The quieter form is a scene edited later so that its changing part is covered or clipped away. Suppose the disc in `AStillLayerThatChangesOnce` ended up fully behind something opaque. Blue in frame 3 and magenta in frame 4 would then give the same image, a stale blue picture would be indistinguishable from a correct magenta one, and the case would stay green while testing nothing.

So I let each `StillCase` carry a list, `changes`, of the frames that look different from the frame before. The test compares each directly drawn frame with the previous directly drawn frame and requires the result to match the list in both directions. A listed frame has to change, and an unlisted one has to stay the same. Frame 1 has no predecessor, so the comparison starts at frame 2.

I check this on the frames from the fresh backends rather than on those from the long-lived one. The fresh frames describe the scene itself, without any reuse mixed in. If a kept picture goes stale, the existing comparison should be the one that reports it, and the new check should report only a scene that does not do what it claims. Mixing the two would make a failure harder to read.

The threshold matters. I use one constant, `kTolerance`, with the value 2, for both comparisons. A listed frame must differ from its predecessor by more than 2, so if the long-lived backend simply returned the previous correct picture, the comparison with its limit of 2 would have to fail. A separate, smaller threshold for change would leave room for a change that is counted as visible and yet slips under the comparison limit.

The lists for the existing cases follow from their scenes. `EverythingStill` gets an empty list. The moving disc shifts by 5 pixels every frame, so its list is 2 to 6. The colour change happens where `frame < 4` turns false, which gives only 4. The extra box appears when `frame % 3 == 0`, so the picture changes at 3, again at 4 when the box goes, and at 6 when it returns, while frame 5 looks like frame 4. The black box drawn only in frame 4 gives 4 and 5.

A single flag saying that a case changes at some point would be shorter, but weaker. It would accept the box case even if the box never disappeared again. The list also documents the timing next to the scene, which helps when someone reads a failure for a particular frame.

With that in place I can add cases whose relevance is checked as well. The first keeps a blue disc at centre (40, 20) with radius 12 and moves only the clip. In frames 1 to 3 the clip covers x from 20 to 40, and from frame 4 on it covers x from 40 to 60. The pixel at (48, 20) lies inside the disc but outside the first clip, so it must not be blue in frame 3 and must be covered by the disc in frame 4. A kept picture chosen by triangles alone would still show the left half there. The clip changes once, after three equal frames, so that a picture has had time to be kept.

The second new case moves a disc for three frames and then leaves it alone. `std::min(frame, 3)` puts the centre at x = 15, 20 and 25, and then at 25 for the remaining frames, so the list is 2 and 3. The existing moving case never stops, so it cannot show what happens when a layer turns from moving to still. The picture kept after the stop has to be the one at 25 and not one from an earlier position.

The third case swaps the order of a disc and a box whose own contents stay the same. They overlap around (46, 20), which is 10 pixels from the disc's centre at (36, 20) and inside the box that starts at (40, 10) with size 20. The box is on top up to frame 3 and the disc from frame 4, so that pixel goes from red to blue. The fourth case adds a box to a layer that already holds an unchanged disc, starting at frame 4. It would catch a layer that is recognised only by the first thing drawn in it. I keep these shapes opaque so that the new cases add little blending error to the limit of 2.

I considered a case where a line of text changes, but the backend skips text when its fonts are missing, so a required visible change would then depend on the font files rather than on the kept pictures. I leave that out. I also assert that the previous and current direct images have the same size before comparing them, because `LargestDifference` indexes its second argument with positions from the first.

What the test should pin down is therefore twofold: a frame with reused pictures matches the same frame drawn from scratch, and the frames drawn from scratch are not empty and change exactly when their case says so. The four new scenes rely on the promise that reuse never shows, which the interface suggests by letting a backend keep a picture of layers that drew the same as last frame. I have not run them, so that remains to be confirmed on the real backend.

@@ -67,6 +67,10 @@
   return backend.ReadPixels().value_or(engine::Image{});
 }
 
+// The largest difference in a channel that still counts as the same picture: blending a kept
+// picture may round differently from drawing its layer directly.
+constexpr int kTolerance = 2;
+
 // Indexes b with a's positions, so the caller must have checked that the sizes match. Alpha is
 // left out of the comparison.
 int LargestDifference(const engine::Image& a, const engine::Image& b) {
@@ -83,21 +87,38 @@
 struct StillCase {
   const char* name;
   Scene scene;
+  // The frames that look different from the one before, so 2 at the earliest. All other frames
+  // look the same as the one before.
+  std::vector<int> changes;
 };
 
 class StillLayers : public ::testing::TestWithParam<StillCase> {};
 
-// Frames 1 to 6 on one backend, against each frame drawn alone on a fresh backend.
+// Frames 1 to 6 on one backend, against each frame drawn alone on a fresh backend. The frames
+// drawn alone must also change exactly when the case says so: if the changing piece were hidden,
+// a stale picture would go unnoticed.
 TEST_P(StillLayers, LookAsIfDrawnAgain) {
+  const std::vector<int>& changes = GetParam().changes;
   // This backend lives through all six frames, so it has earlier frames to reuse pictures from;
   // the fresh one below has none.
   auto kept = Backend();
+  engine::Image previous;
   for (int frame = 1; frame <= 6; ++frame) {
     const engine::Image ours = Draw(*kept, GetParam().scene, frame);
     auto fresh = Backend();
     const engine::Image direct = Draw(*fresh, GetParam().scene, frame);
+    // Two empty images would match.
+    ASSERT_FALSE(direct.empty()) << "frame " << frame;
     ASSERT_EQ(ours.pixels().size(), direct.pixels().size());
-    EXPECT_LE(LargestDifference(ours, direct), 2) << "frame " << frame;
+    EXPECT_LE(LargestDifference(ours, direct), kTolerance) << "frame " << frame;
+    if (frame > 1) {
+      ASSERT_EQ(previous.pixels().size(), direct.pixels().size());
+      // The same tolerance as above, so showing the previous picture again would fail there.
+      const bool changed = LargestDifference(previous, direct) > kTolerance;
+      const bool expected = std::find(changes.begin(), changes.end(), frame) != changes.end();
+      EXPECT_EQ(changed, expected) << "frame " << frame << " against the one before";
+    }
+    previous = direct;
   }
 }
 
@@ -129,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillLayers,
     ::testing::Values(
-        StillCase{"EverythingStill", [](RenderBackend& b, int) { StillBackground(b), StillUi(b); }},
+        StillCase{"EverythingStill", [](RenderBackend& b, int) { StillBackground(b), StillUi(b); }, {}},
         StillCase{"AMovingPieceBetweenStillLayers",
                   [](RenderBackend& b, int frame) {
                     StillBackground(b);
@@ -138,7 +159,8 @@
                     // background and under the still popup.
                     Diamond(b, 10.f + 5.f * static_cast<float>(frame), 30, 8, Color{0.8f, 0.1f, 0.1f, 0.8f});
                     StillUi(b);
-                  }},
+                  },
+                  {2, 3, 4, 5, 6}},
         StillCase{"AStillLayerThatChangesOnce",
                   [](RenderBackend& b, int frame) {
                     StillBackground(b);
@@ -147,7 +169,8 @@
                     // on both sides of it.
                     Diamond(b, 40, 20, 12, frame < 4 ? Color{0, 0, 1} : Color{1, 0, 1});
                     StillUi(b);
-                  }},
+                  },
+                  {4}},
         StillCase{"ALayerThatComesAndGoes",
                   [](RenderBackend& b, int frame) {
                     StillBackground(b);
@@ -158,7 +181,8 @@
                       Box(b, 0, 0, 20, Color{1, 0, 0});
                     }
                     StillUi(b);
-                  }},
+                  },
+                  {3, 4, 6}},
         StillCase{"TheBackgroundColourChanges",
                   [](RenderBackend& b, int frame) {
                     // Drawn before the first BeginLayer, so it lies under all the layers. It
@@ -166,7 +190,62 @@
                     // again.
                     if (frame == 4) Box(b, 0, 0, 64, Color{0, 0, 0});
                     StillBackground(b), StillUi(b);
-                  }}),
+                  },
+                  {4, 5}},
+        StillCase{"AStillShapeWhoseClipMoves",
+                  [](RenderBackend& b, int frame) {
+                    StillBackground(b);
+                    b.BeginLayer();
+                    // The disc spans x 28 to 52 in all frames. The clip shows its left half in
+                    // frames 1 to 3 and its right half from 4 on.
+                    b.SetClipRect(engine::ScreenRect{frame < 4 ? 20.f : 40.f, 0, 20, 40});
+                    Diamond(b, 40, 20, 12, Color{0, 0, 1});
+                    b.SetClipRect(std::nullopt);
+                    StillUi(b);
+                  },
+                  {4}},
+        StillCase{"APieceThatComesToRest",
+                  [](RenderBackend& b, int frame) {
+                    StillBackground(b);
+                    b.BeginLayer();
+                    // The centre is at x = 15, 20 and 25 in frames 1 to 3 and stays at 25, so the
+                    // picture to keep is the one from the place of rest.
+                    Diamond(b, 10.f + 5.f * static_cast<float>(std::min(frame, 3)), 30, 8, Color{0.8f, 0.1f, 0.1f});
+                    StillUi(b);
+                  },
+                  {2, 3}},
+        StillCase{"TwoLayersThatSwapPlaces",
+                  [](RenderBackend& b, int frame) {
+                    StillBackground(b);
+                    // Both layers draw the same in all frames, and they overlap around (46, 20).
+                    // The box is on top in frames 1 to 3 and the disc from 4 on.
+                    const auto disc = [&b] {
+                      b.BeginLayer();
+                      Diamond(b, 36, 20, 12, Color{0, 0, 1});
+                    };
+                    const auto box = [&b] {
+                      b.BeginLayer();
+                      Box(b, 40, 10, 20, Color{1, 0, 0});
+                    };
+                    if (frame < 4) {
+                      disc(), box();
+                    } else {
+                      box(), disc();
+                    }
+                    StillUi(b);
+                  },
+                  {4}},
+        StillCase{"AStillLayerThatGainsAShape",
+                  [](RenderBackend& b, int frame) {
+                    StillBackground(b);
+                    b.BeginLayer();
+                    // The layer starts with the same disc in all frames; the box joins it in
+                    // frame 4 and stays.
+                    Diamond(b, 40, 20, 12, Color{0, 0, 1});
+                    if (frame >= 4) Box(b, 50, 4, 10, Color{1, 1, 0});
+                    StillUi(b);
+                  },
+                  {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
